A one-line label that is too narrow for its text ends in "…", and the user has no way to read the rest. A long account name or realm name may then be impossible to tell from a similar one. While such a label shows its text cut, hovering over it should bring up the text it holds, with markup-like characters shown as written. A tool tip set by other code must stay.

ElidedLabel::elide() computes shown from full_ with elidedText at the width of the contents rect, and calls setText when the result differs from what the label already displays. That is all it does, so once a label is narrow the tail of full_ is gone from the screen. The signed-in header uses an ElidedLabel for the account, and the realm column passes realm names through set_full_text. Both are names where the lost ending can be the part that matters.

A tool tip is the natural place for the missing text, because it takes no room in the layout. I want to decide on it in elide() itself, right after shown is known: the text is cut exactly when shown differs from full_. Asking each caller to set a tip would not work as well, since a caller does not know when a resize makes the text fit again. WrapLabel also shortens text, but it keeps the start and the end and works the cut out in const functions, so I leave it alone.

The tip needs care with its format. Qt guesses whether a tool tip is plain or rich text, so a name containing tags could lose them. plain_label already sets Qt::PlainText for this reason, but a tool tip has no such setting. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which makes it rich text for certain and also lets a long tip wrap over several lines. The label holds at most 1000 UTF-16 code units, so the text the tip shows has the same bound, though escaping and the qt element make the tip's string longer. Runs of spaces collapse in rich text, which I accept for a tip.

Other code may have given a label its own tool tip, and that must not be overwritten. A small helper remembers its last tip in a dynamic property and returns early when the current tool tip is non-empty and differs from that. If the owner later clears its tip, the next elide() can set one again. The helper also skips setToolTip when nothing changes, because resizes are frequent. Whether any label sits under something that swallows pointer events still has to be checked, as no tip would appear there.

Take "The Long Northern Coast" in a label with room for about half of it. Today it displays something like "The Long…" and toolTip() stays empty; with the change, toolTip() is "<qt>The Long Northern Coast</qt>", and it becomes empty again once the label is wide enough. For a cut "<b>Coast</b> of Winter", the tip holds "&lt;b&gt;Coast&lt;/b&gt; of Winter" inside the qt element, so the reader sees the tags literally. A test should pin down both of these, the removal of the tip after widening, an empty text giving no tip, and a tip set from outside surviving a resize.

@@ -51,6 +51,24 @@
     case MessageKind::Plain: break;
   }
   return "plain";
+}
+
+// The dynamic property that remembers the tool tip set_cut_tip gave a widget last.
+constexpr const char* cut_tip_property = "cut-tip";
+
+// Gives the widget a tool tip with `full` while it shows that text cut, and takes the tip away
+// again once the text fits.
+void set_cut_tip(QWidget* widget, const QString& full, bool cut) {
+  const QString current = widget->toolTip();
+  // A tip other than the remembered one was set by the widget's owner, and it stays.
+  if (!current.isEmpty() && current != widget->property(cut_tip_property).toString()) return;
+  QString tip;
+  // Qt guesses whether a tool tip is rich text. Escaped text inside <qt> is always rich, so
+  // markup-like text shows literally and a long tip wraps.
+  if (cut) tip = QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
+  if (tip == current) return;
+  widget->setProperty(cut_tip_property, tip);
+  widget->setToolTip(tip);
 }
 
 QLabel* plain_label(const QString& text, const char* part, QWidget* parent) {
@@ -176,6 +194,9 @@
   // when the shown text is already right, which avoids needless relayouts.
   const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(contentsRect().width(), 0));
   if (shown != text()) setText(shown);
+  // The tip is decided from the same cut, so it comes and goes with the "…" as the label is
+  // resized or given another text.
+  set_cut_tip(this, full_, shown != full_);
 }
 
 // WrapLabel
